The Printable test table spells out the same string twice in every case whose text should pass unchanged. Long runs of escapes must be compared by eye to see that nothing changes. State each such text once, with every case still checked as strictly as today.

PrintableCase has a text and a shown member, and every row fills in both. For the rows from "plain ASCII" to "last code point" the two strings are identical, because the expectation is that Printable returns its input. That is easy to see for the empty string, but not for "three-byte characters", where nine escaped bytes and a space stand twice on one line. The "no-break space after the C1 block" row even takes five lines, since its literal has to be split before the "b" and the split is repeated.

I give shown a default member initializer that copies text, and leave the second string out of those rows. A default member initializer may use a member declared before it, and text is declared first, so the order in the struct already fits. A small helper function that builds unchanged rows would also work, but it would mix two styles of row in one table. A separate table for unchanged texts would need its own loop. With the default, the table stays whole, and a row with a second string is exactly a row where something gets replaced.

The values stay as they are. For "last code point", text and shown are both the four bytes F4 8F BF BF today, written twice; afterwards they are the same four bytes, written once. For "title and colour escapes", shown is given explicitly as "?]0;TITLE??[31mRED", and an explicit initializer takes precedence over the default, so that row keeps its meaning. The "empty" row gets an empty shown from its empty text.

One risk is that somebody forgets shown in a new row for a text that should be cleaned. Such a row then claims that the text passes unchanged, so it fails as long as Printable does clean it. The comment on the member says what leaving it out means. No further test is needed, because the same names, inputs and expectations remain in the table.

@@ -40,22 +40,21 @@
 struct PrintableCase {
   const char* name;
   std::string_view text;
-  std::string_view shown;
+  // Left out where the text passes unchanged.
+  std::string_view shown = text;
 };
 
 const PrintableCase kPrintableCases[] = {
-    {"plain ASCII", "Frankfurt am Main (DE) 10.0.0.1", "Frankfurt am Main (DE) 10.0.0.1"},
-    {"empty", "", ""},
-    {"two-byte characters", "Z\xC3\xBCrich, S\xC3\xA3o Paulo", "Z\xC3\xBCrich, S\xC3\xA3o Paulo"},
-    {"three-byte characters", "\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x82\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x82\xAC"},
-    {"four-byte character", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD"},
+    {"plain ASCII", "Frankfurt am Main (DE) 10.0.0.1"},
+    {"empty", ""},
+    {"two-byte characters", "Z\xC3\xBCrich, S\xC3\xA3o Paulo"},
+    {"three-byte characters", "\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x82\xAC"},
+    {"four-byte character", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD"},
     {"no-break space after the C1 block",
      "a\xC2\xA0"
-     "b",
-     "a\xC2\xA0"
      "b"},
-    {"last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
-    {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"last character before the surrogates", "\xED\x9F\xBF"},
+    {"last code point", "\xF4\x8F\xBF\xBF"},
     {"title and colour escapes", "\x1B]0;TITLE\x07\x1B[31mRED", "?]0;TITLE??[31mRED"},
     {"NUL", std::string_view("a\0b", 3), "a?b"},
     {"tab, line end, carriage return", "a\tb\nc\rd", "a?b?c?d"},
